The result list of the quick switcher reacts to the mouse in places where no entry can be seen. The strip of column padding above the first entry and below the last one behaves as part of that entry: moving over it reports the row, and releasing the button there opens it or triggers the show-all button. While a button is held, a pointer dragged past the top or bottom edge can also reach entries that are scrolled out of sight. Such points should reach no entry, so that users never open something they were not pointing at. Layout, scrolling and drawing must stay as they are.

The cause lies in how `entryAt` answers. It takes the index that `indexAt` returns and passes on its row number, so any point inside an entry's item rectangle counts as that entry. The item rectangle is not the same as what the user sees as the entry. `setEntries` adds `padding` to the height of the first entry and again to the height of the last, so those two rectangles contain a strip in which nothing of the entry is drawn.

The delegate already knows about this strip. In `paint` it moves the top of the first box down by `*m_padding` and the bottom of the last box up by the same amount before it calls `paintEntry`. Drawing and hit testing therefore disagree: the highlight plate ends at the padding, but the mouse still finds the entry beyond it. The declaration of `entryAt` promises the index of the entry drawn at a point of the viewport, or -1, so it is the function that breaks its own promise.

The second half of the problem comes from Qt's mouse handling. Once a button is pressed in the viewport, Qt keeps sending it the moves and the release, even when the pointer has left it. The positions are then outside the viewport, for instance with a negative y. `indexAt` works on the laid-out items and the scroll offset, and it does not ask whether the point is in view. In a scrolled list, a point just above the top edge therefore finds an entry that is scrolled out of sight.

Here is a concrete case for the padding. Take `padding` 6 and a first entry that is a row measuring 36, so its height becomes 42 and, unscrolled, it covers y 0 to 41. A left release at y 3 gives index 0 today, and `mouseReleaseEvent` emits `rowClicked`. With the padding taken off, the content covers y 6 to 41, so y 3 gives -1 and nothing is emitted. A release at y 6 still reaches the row.

The show-all button has the same flaw when it is the last entry. Suppose it measures 28 and starts at y 300 in the viewport; with padding 6 its rectangle is 34 high. The present code builds `button` from that full rectangle, so a release at x 100 and y 330 emits `showAllClicked`. The button itself ends after y 327, and under the new rule the point at y 330 belongs to no entry.

For the drag case, let the list be scrolled so that an entry's rectangle begins at y -20 and is 36 high. A release at y -10 lies inside that rectangle, so the row is opened although the pointer is above the list. Testing the point against `viewport()->rect()` first turns this into -1. A release at y 5 on the part of the entry still in view works as before.

One way out would be to remove the padding from the entries and give the view viewport margins instead. I decide against that, because the padding is meant to scroll with the column, and margins would stay in place. It would also change the `y` and `height` that callers read: tests compare the scroll bar's value with the `y` of a row's entry. Those numbers have to stay, so the correction belongs in the hit test alone.

I also don't want to repeat the two index comparisons a third time. The rule that the first entry holds the padding at its top and the last at its bottom is written once in `setEntries` and once in `paint`, and the hit test needs it as well. A small function, `entryPadding`, can return it as `QMargins`, which `QRect` and `QRectF` can both subtract with `marginsRemoved`. `setEntries` then adds the top and bottom margins, `paint` removes them, and `entryAt` removes the same ones, so the three cannot drift apart.

The results of measuring and drawing don't change through this. With a single entry, both conditions hold and the padding appears at both ends, as it does now; with `padding` 0 the margins are empty and the content is the whole rectangle. For integer points, `QRect::contains` includes the last pixel row of the content and excludes the first one of the padding below it, which matches the box that `paint` hands on.

With the vertical question settled in `entryAt`, the show-all branch only has to check the indent. The rectangle there repeats the vertical range of the entry and the width of the viewport, both of which are already ensured by the time the branch is reached. Comparing the x position with `occurrenceIndent` is enough, and a click to the left of the button is still ignored. The one tiny difference is at fractional positions: the vertical decision now rests on the rounded point alone, just as it does for rows.

In `mouseMoveEvent` the code can stay as it is, since an index below 0 already makes it return. The effect is that crossing the padding, or dragging outside the list, leaves the highlight on the row it last had, which seems right because the pointer is on no other row. I only want the comment there to say so. Headers keep their row of -1 and still produce no signal.

A test should fill a list with a known padding and send moves and left releases one pixel either side of the content's edge, on the first and last entries, and expect a signal only on the inner side. It should do the same for a show-all button in last place, and for a list with a single row. Another case should scroll the list, release above the viewport and expect no `rowClicked`. Finally, the entries' `y` and `height` should be checked against their present values, because scrolling depends on them.

@@ -16,6 +16,7 @@
 #include "TovelText/Font.h"
 
 #include <QAbstractListModel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -127,6 +128,17 @@
 
 namespace {
 
+// The part of the column's padding that the entry at `index` of `count` holds: the first entry has
+// it above its content and the last one below. A single entry is both first and last and has it at
+// both ends. Measuring, drawing and hit testing all take the padding from here, so that the mouse
+// finds an entry at the height at which it is drawn.
+QMargins entryPadding(qsizetype index, qsizetype count, int padding)
+{
+    const int above = index == 0 ? padding : 0;
+    const int below = index == count - 1 ? padding : 0;
+    return QMargins(0, above, 0, below);
+}
+
 // Draws and measures straight from the model's entries, since the item roles carry only the title
 // and the height. The padding is held by pointer so that painting sees the value of the latest
 // setEntries; the list must therefore outlive the delegate, which it does as its parent.
@@ -147,13 +159,8 @@
         const QList<QuickSwitcherList::Entry> &entries = m_model->entries();
         const QuickSwitcherList::Entry &entry = entries.at(index.row());
         // The first and last entries' heights include the column's padding, which is taken off
-        // again so that the content is drawn in its own height. A single entry is both first and
-        // last and loses it at both ends.
-        QRectF box = option.rect;
-        if (index.row() == 0)
-            box.setTop(box.top() + *m_padding);
-        if (index.row() == entries.size() - 1)
-            box.setBottom(box.bottom() - *m_padding);
+        // again so that the content is drawn in its own height.
+        const QRectF box = option.rect.marginsRemoved(entryPadding(index.row(), entries.size(), *m_padding));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Headers and buttons have row -1, and so does the highlight when nothing is highlighted;
@@ -234,10 +241,8 @@
         case Kind::showAll: entry.height = 28; break;
         }
         // The column's padding scrolls with it, inside its first and last entries.
-        if (i == 0)
-            entry.height += padding;
-        if (i == entries.size() - 1)
-            entry.height += padding;
+        const QMargins ends = entryPadding(i, entries.size(), padding);
+        entry.height += ends.top() + ends.bottom();
         if (entry.row >= 0) {
             // Row numbers may arrive in any order: the table grows as needed and gaps stay -1,
             // which rowEntry and showRow treat as no such row. If two entries share a number, the
@@ -297,10 +302,21 @@
 
 int QuickSwitcherList::entryAt(const QPoint &position) const
 {
+    // While a button is held, the viewport goes on receiving the mouse after the pointer has left
+    // it, and indexAt would find entries there that are scrolled out of sight.
+    if (!viewport()->rect().contains(position))
+        return -1;
     // indexAt expects viewport coordinates, which is what the mouse handlers receive from a scroll
     // area.
     const QModelIndex index = indexAt(position);
-    return index.isValid() ? index.row() : -1;
+    if (!index.isValid())
+        return -1;
+    // The first and last items' rectangles include the column's padding, where nothing of the
+    // entry is drawn. With padding 6, a first entry 42 high is found from y 6 to 41 when the list
+    // is not scrolled.
+    const QMargins padding = entryPadding(index.row(), m_model->rowCount(), m_padding);
+    const QRect content = visualRect(index).marginsRemoved(padding);
+    return content.contains(position) ? index.row() : -1;
 }
 
 void QuickSwitcherList::mousePressEvent(QMouseEvent *event)
@@ -322,7 +338,9 @@
         return;
     const Entry &entry = m_model->entries().at(at);
     // Only a row other than the highlighted one is reported. The highlight does not change here,
-    // so the signal repeats with each move until setHighlightedRow is given that row.
+    // so the signal repeats with each move until setHighlightedRow is given that row. Moves that
+    // reach no entry, in the column's padding or past the viewport's edge while a button is held,
+    // have returned above and leave the highlight where it is.
     if (entry.row >= 0 && entry.row != m_highlighted)
         emit rowHovered(entry.row);
 }
@@ -339,11 +357,10 @@
         return;
     const Entry &entry = m_model->entries().at(at);
     if (entry.kind == Kind::showAll) {
-        const QRect drawn = visualRect(m_model->index(at));
         // The button begins at the indent, so in a viewport 400 wide it spans 28 to 400 and a
-        // click to the left of it is ignored.
-        const QRectF button(occurrenceIndent, drawn.top(), viewport()->width() - occurrenceIndent, drawn.height());
-        if (button.contains(event->position()))
+        // click to the left of it is ignored. entryAt has already made sure that the point is
+        // within the button's height and inside the viewport.
+        if (event->position().x() >= occurrenceIndent)
             emit showAllClicked(entry.groupId);
     } else if (entry.row >= 0) {
         emit rowClicked(entry.row);
